The CoAP line tests leave gaps in the held-back wording an operator reads after a flood. The standalone line for 999 is compared only with the program's own formatter, and a count of one joined to a later line is not checked for any kind. Pin the standalone 999 text, and pin in full the joined wording for zero, one and many, for each kind, so wording slips are caught.

The flood check compares `written[1]` with `CoapLines::held_back_line(k.kind, 999)`. That shows that the right count reaches the right formatter, but the expected text comes from the code under test. If the formatter wrote 999 badly, both sides would be wrong in the same way and the check would still pass. These lines are read by a person on standard error, so their wording is the behaviour worth fixing in place.

A held-back count has two ways out. It goes on a line of its own, or `CoapLines::with_held_back` joins it to a later line, placing it before the newline after a semicolon; for a count of 0 the line is returned as it is. The joined form has its own places to go wrong: the separator, the newline, and the choice between singular and plural. I want those texts written out as literals, because an expectation cut together from other strings is harder to read and hides what the operator sees.

For the flood I keep the present comparison, since it still ties the written line to the public function, and I add one whose text does not come from the formatter. It takes the plural wording in `k.two`, drops the leading "scoap: 2" and puts "scoap: 999" in front. If `k.two` is "scoap: 2 more bad packets since the last line\n", the present check accepts whatever `held_back_line` returns for 999, while the new one demands "scoap: 999 more bad packets since the last line\n". Another literal per kind would also work, but it would repeat the plural wording only to change the number.

For the joined form I call `with_held_back` directly instead of going through `write`. The function is public and static, so its text needs no clock, no sink and no sequence of held-back lines. A short neutral line, "scoap: line\n", keeps attention on the suffix. For `CoapLineKind::BadPacket`, 0 must give "scoap: line\n" back unchanged, 1 must give "scoap: line; 1 more bad packet since the last line\n", and 1000 must give "scoap: line; 1000 more bad packets since the last line\n". I choose 1000 as the large count because it also shows that the digits are printed without grouping.

The six kinds need separate entries because the plural does not always fall on the last word: `NonRequest` reads "non-requests ignored", and `InFlightLimit` reads "datagrams rejected at the in-flight limit". A rule that simply appended an "s" to the phrase would pass for bad packets and fail for these two. `SCOPED_TRACE` on the singular text names the kind when a check fails. The expectations follow the wording the program already uses, so nothing outside the tests has to change, and the new case leaves `g_now` alone, so it cannot disturb the tests that move the clock.

@@ -68,6 +68,8 @@
       lines.write_held_back();  // and once only
       ASSERT_EQ(written.size(), 2u);
       EXPECT_EQ(written[1], CoapLines::held_back_line(k.kind, 999));
+      // The same line from the wording in the table, not from the formatter.
+      EXPECT_EQ(written[1], "scoap: 999" + std::string(k.two).substr(std::strlen("scoap: 2")));
 
       // Two held back (the count's own line counts as the second's line), then a line of the
       // kind carries their count.
@@ -90,6 +92,36 @@
   }
 }
 
+// What an operator reads when a count goes out with a later line, spelled out in full.
+TEST(CoapLines, ACarriedCountIsWordedForItsNumber) {
+  const struct {
+    CoapLineKind kind;
+    const char* one;   // "scoap: line\n" carrying a count of 1
+    const char* many;  // and of 1000
+  } kinds[] = {
+      {CoapLineKind::BadPacket, "scoap: line; 1 more bad packet since the last line\n",
+       "scoap: line; 1000 more bad packets since the last line\n"},
+      {CoapLineKind::NonRequest, "scoap: line; 1 more non-request ignored since the last line\n",
+       "scoap: line; 1000 more non-requests ignored since the last line\n"},
+      {CoapLineKind::Oversized, "scoap: line; 1 more oversized datagram since the last line\n",
+       "scoap: line; 1000 more oversized datagrams since the last line\n"},
+      {CoapLineKind::InFlightLimit,
+       "scoap: line; 1 more datagram rejected at the in-flight limit since the last line\n",
+       "scoap: line; 1000 more datagrams rejected at the in-flight limit since the last line\n"},
+      {CoapLineKind::SendFailure, "scoap: line; 1 more failed send since the last line\n",
+       "scoap: line; 1000 more failed sends since the last line\n"},
+      {CoapLineKind::ReceiveFailure, "scoap: line; 1 more failed receive since the last line\n",
+       "scoap: line; 1000 more failed receives since the last line\n"},
+  };
+  const std::string line = "scoap: line\n";
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.one);
+    EXPECT_EQ(CoapLines::with_held_back(line, k.kind, 0), line);  // nothing to carry
+    EXPECT_EQ(CoapLines::with_held_back(line, k.kind, 1), k.one);
+    EXPECT_EQ(CoapLines::with_held_back(line, k.kind, 1000), k.many);
+  }
+}
+
 TEST(CoapLines, KindsAreCountedApartAndPlainLinesAreNeverHeldBack) {
   std::vector<std::string> written;
   CoapLines lines([&written](std::string_view line) { written.emplace_back(line); }, &test_now);
